A GLSL stage can only be written as one self-contained file today: the loader hands the file's text to OpenGL as it stands, so code that several shaders need has to be copied into each of them. Let a shader source contain #include "file" lines. The path is relative to the file that contains the line, includes may nest, and a file is inserted once per stage. A missing included file should be reported with the place that asks for it, and its program then draws nothing. Compile errors should be traceable to the right file. Sources without such lines must reach OpenGL unchanged.

At present readSource opens one path, copies the whole stream buffer into a string and returns it, and compileStage gives that string to glShaderSource as a single source. Nothing between the two looks at the text. Core GLSL has no include directive, so a line such as #include "lighting.glsl" goes to the driver verbatim, and the driver probably rejects it. The practical result is that a lighting function or a uniform block used by two fragment shaders has to exist in two files and be kept in step by hand.

The loader is the right place to solve this, because it is the only step that knows which file the text came from. OpenGL does have an extension for named include strings, but it needs driver support and a separate registration step. Passing several strings to glShaderSource is another possibility, but the remainder of a file after an include would become a separate string with its own line count, which makes the error log harder to read. Expanding the text before it is compiled works on any driver.

The text and the list of files have to travel together, so I replace the plain std::string with a small ShaderSource struct. Its text member is what OpenGL compiles. Its files member records each path in the order in which it is first read, so the index of a path is also its source string number. The recursive work goes into appendSource, and readSource stays as the entry point that buildProgram calls with a path.

The directive is recognised by includedPath. It accepts leading blanks, then #include, then a path in double quotes. Any other line gives an empty string and is copied as it stands, which covers a directive commented out with //, an angle-bracket form and a missing closing quote. I leave malformed directives to the driver, because it already complains about text that it does not understand. I do not track block comments or #if sections, so an include inside one of those is still expanded. That is usually harmless, since the inserted text sits inside the same comment or section, but the file must exist.

Paths are resolved against the folder of the including file, not against the working directory, so a folder of shaders can be moved as a unit. I run lexically_normal on the joined path before comparing it with files. This matters for termination as well as tidiness: if shaders/a.glsl includes "../shaders/a.glsl", the raw joined path grows at each level and never equals an earlier one. The normalised path is shaders/a.glsl again, which is already in files, so the recursion stops.

Inserting each file once per stage handles both cycles and the common case where two helpers include the same third file. Without that rule, the second copy would define the same functions again. A repeated include becomes an empty line, so the line count of the including file is unaffected. The cost is that a first include inside an inactive #if section also counts, and a later one outside it is skipped. I accept that and state the rule in the comment on appendSource.

Expansion moves lines, so a driver's line numbers would be misleading without help. I therefore put a #line directive before each inserted file and another after it. Take a fragment source shaders/lit.glsl with three lines: #version 330 core, then #include "lighting.glsl", then void main() {}. Under the present lines OpenGL receives exactly those three lines, directive included. Under the new lines it receives the version line, then #line 1 1, the content of shaders/lighting.glsl, a line break, #line 3 0, and finally void main() {}. An error in main is then still attributed to line 3 of source string 0.

The meaning of #line depends on the GLSL version. From 3.30 on, the number applies to the line that follows, while earlier desktop versions count one further. I write the numbers for 3.30, and it still has to be checked that the shaders declare at least that version. Older ones would compile just the same, with reported lines off by one after an include. The directives also mean that an include has to come below #version, because #version must come first in a shader. I say so in the comment at the top.

A source string number alone tells nobody which file is meant, so when a stage fails to compile, compileStage prints the path behind each number from 1 upwards after the existing message. Number 0 needs no entry, because the message already names the stage's own path. The log buffer still holds 1023 characters plus the terminator, and the list is printed separately, so a long log cannot push it out. A stage without includes has only one entry in files, so its report is the same as now.

A missing included file uses the same message as a missing stage file, followed by an "included from" line with the path and line number of the directive. With nested includes, each level adds its own line, which gives the full chain. readSource then clears the text. That fits the present convention, in which an empty source means that the problem has already been reported: compileStage and the link check both stay quiet for it. The program is still created and returned, and ShaderResource likewise keeps a program that fails to build, so start-up behaviour stays consistent.

Sources without includes need care, because switching from a stream buffer to std::getline can easily add or drop a final line break. I append the break only when getline did not reach the end of the file. A file containing "a" therefore gives "a", and a file containing "a" plus a line break gives both characters. Carriage returns stay in the line and are copied along. An empty file still gives an empty text.

Tests should pin down that a source without includes arrives byte for byte, with and without a final line break. They should also cover the three-line example above, a file included twice, a file that includes itself through "../", and a missing file two levels down, where both "included from" lines should appear and no compile or link message should follow. A deliberate error inside an included file should produce a report that lists its path.

@@ -5,13 +5,18 @@
  * program handle even after a failure, so a broken or missing shader leaves a program that draws
  * nothing instead of halting start-up. Both init methods call OpenGL, so they need a current
  * context with the glad entry points loaded.
+ *
+ * A source may insert another file with a line of the form #include "file". The path is relative to
+ * the file that contains the line, and the line must come below #version, which has to stay first.
  */
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Graphics/OpenGLRenderer.hpp"
 
@@ -24,40 +29,97 @@
 
 namespace {
 
-// Reads the whole file through its stream buffer. A missing file is reported here and yields an
-// empty string, which tells the later stages to stay quiet.
-std::string readSource(const char* path) {
+// One stage's GLSL with its includes expanded. files[n] is the path behind source string number n
+// in the driver's log; files[0] is the stage's own file.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Returns the quoted path of an #include "file" line, or an empty string for any other line.
+std::string includedPath(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) {
+        return {};
+    }
+    const std::size_t open = line.find_first_not_of(" \t", hash + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return {};
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string{} : line.substr(open + 1, close - open - 1);
+}
+
+// Appends a file and, in place of its include lines, the files they name. A file is inserted once
+// per stage, which also ends include cycles. The #line numbers follow GLSL 3.30, where they apply
+// to the next line. Returns false after reporting a file that cannot be read.
+bool appendSource(const std::string& path, ShaderSource& source) {
     std::ifstream file{path};
     if (!file) {
-        std::fprintf(stderr, "torvane: cannot read shader source %s: file not found; its program draws nothing\n", path);
-        return {};
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-GLuint compileStage(GLenum stage, const std::string& source, const char* path) {
+        std::fprintf(stderr, "torvane: cannot read shader source %s: file not found; its program draws nothing\n", path.c_str());
+        return false;
+    }
+    const std::size_t number = source.files.size();
+    source.files.push_back(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string included = includedPath(line);
+        if (included.empty()) {
+            source.text += line;
+            // At the end of the file the last line had no line break, so none is added.
+            if (!file.eof()) source.text += '\n';
+            continue;
+        }
+        // Normalised, so that "../shaders/x.glsl" and "x.glsl" count as the same file.
+        const std::string next = (std::filesystem::path{path}.parent_path() / included).lexically_normal().generic_string();
+        if (std::find(source.files.begin(), source.files.end(), next) != source.files.end()) {
+            source.text += '\n';
+            continue;
+        }
+        source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+        if (!appendSource(next, source)) {
+            std::fprintf(stderr, "  included from %s:%d\n", path.c_str(), lineNumber);
+            return false;
+        }
+        source.text += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+// Reads a stage's file with its includes. A missing file is reported by appendSource and yields an
+// empty text, which tells the later stages to stay quiet.
+ShaderSource readSource(const char* path) {
+    ShaderSource source;
+    if (!appendSource(path, source)) source.text.clear();
+    return source;
+}
+
+GLuint compileStage(GLenum stage, const ShaderSource& source, const char* path) {
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // An empty source was already reported by readSource, so its compile failure is not logged
     // again. The log is cut to 1023 characters plus the terminator.
-    if (ok != GL_TRUE && !source.empty()) {
+    if (ok != GL_TRUE && !source.text.empty()) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "torvane: shader %s does not compile:\n%s\n", path, log);
+        // The log names included files by number only.
+        for (std::size_t n = 1; n < source.files.size(); ++n) {
+            std::fprintf(stderr, "  source string %zu is %s\n", n, source.files[n].c_str());
+        }
     }
     return shader;
 }
 
 // Builds a program from two source files; a failure is reported on stderr and the program draws nothing.
 GLuint buildProgram(const char* vertexPath, const char* fragmentPath) {
-    const std::string vertexSource = readSource(vertexPath);
-    const std::string fragmentSource = readSource(fragmentPath);
+    const ShaderSource vertexSource = readSource(vertexPath);
+    const ShaderSource fragmentSource = readSource(fragmentPath);
     const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, vertexPath);
     const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath);
     const GLuint program = glCreateProgram();
@@ -68,7 +130,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // Link failures are reported only when both sources were read, so a missing file gives one
     // message and not three.
-    if (ok != GL_TRUE && !vertexSource.empty() && !fragmentSource.empty()) {
+    if (ok != GL_TRUE && !vertexSource.text.empty() && !fragmentSource.text.empty()) {
         char log[1024] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         std::fprintf(stderr, "torvane: shaders %s + %s do not link:\n%s\n", vertexPath, fragmentPath, log);
